The motion draw test compares the previous-frame position of the triangle's first vertex only. That vertex has index 0, so every term multiplied by the vertex index vanishes, and a translation that lost those terms in the previous position would still pass. The test should also check the previous position of a vertex with a non-zero index, for each fixed-output case, because real geometry depends on those terms.

The fragment stage reads the previous-frame position as a flat input, so every covered pixel receives the value of one vertex, and the comment above the test says that this is the first vertex. The draw presumably starts at index 0. The guest program builds x as the vertex index times a word of bank 2 plus an offset, and y as the squared index times another word of bank 2 plus an offset. At index 0 both products are zero, so only the offsets from the previous-frame copies reach the comparison.

I want a second vertex to supply the flat value without changing the guest program, the fragment stage or the resources. The harness already offers `RunStages`, which takes a `Stages` object with a `Topology` member. In Vulkan the provoking vertex of the first triangle in a fan is vertex 1, not the shared vertex 0. Drawing the same three vertices with `VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN` therefore covers the same triangle, while the flat input comes from vertex 1.

I considered making the input smooth and comparing interpolated values. That would need a tolerance and assumptions about how the harness maps the viewport to pixels. Setting `FirstVertex` is another option, but then the result depends on whether the guest's vertex index includes the base vertex, and the triangle would move away from the target unless the banks changed too. The fan avoids both problems and allows exact comparisons, since all the values involved are small and representable in a float.

Two examples show the difference. For vertex 0, x is 0 * 2 + 0.25 = 0.25 and y is 0 * 1 + 0.5 = 0.5. A translation that dropped the products, or read the wrong multiplier for the previous position, gives the same 0.25 and 0.5, so the present draw cannot tell it from a correct one. For vertex 1, x is 1 * 2 + 0.25 = 2.25 and y is 1 * 1 + 0.5 = 1.5, whereas the faulty translation still gives 0.25 and 0.5 and now fails. The remaining components are z = 0 and w = 1, which do not depend on the index.

The second draw must not pass because it drew nothing, so it keeps its own count of covered pixels and requires that count to be above zero. A pixel counts as covered when its w is not zero, which works because the targets are cleared to zero. I do not require the two counts to be equal, because the subject here is the position and not rasterisation. The failure text and the target count are asserted before any texel is read. The check sits in the parameterised test body, so it applies to each fixed-output case, and the comment above the test has to mention the additional draw.

@@ -190,6 +190,7 @@
 // The translated program draws a triangle on the CPU driver; a fragment
 // stage writes the previous-frame position of the first vertex (flat) to
 // every pixel it covers, and the fixed-function value to a second target.
+// The same vertices drawn again as a fan give the position of vertex 1.
 // Banks 3 to 16 and their copies at 18 to 31 hold different values, so a
 // read of the wrong copy shows, and so does a location both outputs share.
 TEST_P(MotionPreviousDrawTest, PreviousPositionReadsTheCopiesTheHostBinds)
@@ -310,6 +311,33 @@
         }
     }
     EXPECT_GT(covered, 0u);
+
+    // Vertex 0 leaves the products with the vertex index at zero. The flat
+    // inputs of a fan's first triangle come from vertex 1, where they count:
+    // x = 1 * 2 + 0.25 and y = 1 * 1 + 0.5.
+    KorvaneTest::VulkanPipelineHarness::Stages fan;
+    fan.Topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN;
+    const auto fanResults = harness->RunStages(vertex, fragment, fan, resources, targets, 8, 3);
+    ASSERT_EQ(fanResults.Failure, "");
+    ASSERT_EQ(fanResults.Targets.size(), targets.size());
+    const std::vector<std::uint8_t>& fanTarget = fanResults.Targets[0];
+    const float expected[4] = {2.25f, 1.5f, 0.0f, 1.0f};
+    std::size_t fanCovered = 0;
+    for (std::size_t at = 0; at + 16 <= fanTarget.size(); at += 16)
+    {
+        float texel[4];
+        std::memcpy(texel, fanTarget.data() + at, 16);
+        if (texel[3] == 0.0f)
+        {
+            continue; // not covered
+        }
+        fanCovered++;
+        for (std::size_t i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(texel[i], expected[i]) << "fan pixel " << at / 16 << " component " << i;
+        }
+    }
+    EXPECT_GT(fanCovered, 0u);
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
